The stats view tests check the computed figures well, but say little about the rows the view model hands to QML. No test reads the priority chart's rows, the blocked list is checked when it is empty, and keys, counts and most chart offsets go unread. A mistake there would draw a wrong ring or list while the tests still pass. Please extend the tests to cover chart rows with offsets and colours, label and item type rows, the blocked list at and just past its limit, the highlight texts, and rows following changes of cards, repository scope and status field.

The stats view binds to a handful of `StatsRowsModel` lists that `StatsViewModel` owns, and QML reads them through roles. The tests for the view model look at these lists in a few spots. For the labels they check the two percentages, 100 and 33. For the item types they check names and some percentages, and the one read through `data` asks for `NameRole` of the first status row.

That leaves a gap between the computed figures and what is drawn. A ring segment needs a name, a count, a colour and the offset where its arc starts. If the view model filled the offset wrongly for the third row, or left the count at 0, `boardStats` would still be right and its tests would still pass. The same holds for the key and count of an item type row.

The blocked list has the weakest check. In the highlights test the seven cards are all labelled critical, so `blockedCount()` is 0 and `blockedMoreText()` is empty. Those two checks would also hold if the blocked list were never filled at all. I want real blocked cards there, both at the limit and one past it.

My approach is to read the rows the way QML does, through `data` and a role, instead of through the `rows()` accessor. A small helper, `rowTexts`, takes a model and a list of roles and gives one string per row, with the values joined by a vertical bar. One comparison of a `QStringList` then covers row count, order and values together, and a failure names the row that differs.

The alternative would be a helper that runs `QCOMPARE` on each field itself. I avoid that because `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling test unless every caller also asked whether the test had failed. Returning plain strings keeps the checks in the test body.

For the charts I use six cards that exercise several rules at once. Two are in progress, one each is todo, done and without a status, and one points at the option `o_gone`, which the field does not have. The expected status rows are `Todo|1|0`, `In Progress|2|1`, `Done|1|3` and `No status|1|4`. The counts add up to 5 while `total()` is 6, so the ring stays open by one card.

The priority chart gets its rows from the same cards: `Critical|1|0`, `Medium|1|1`, `Low|2|2` and `Unset|2|4`. No card is high, so that row is missing, and the offset has to continue from critical straight to medium. With one non-zero offset of 1, a view model that wrote the row index instead of the running sum could pass. Here the third and fourth status rows need 3 and 4, which the indices 2 and 3 do not give.

The first of these cards is labelled low and then critical. The priority rule lets the first deciding label win, so the ring counts the card as low. The highlight rule is different, because `isCriticalCard` is documented to ask whether any label marks the card. The critical list therefore holds Card 1 and Card 2 while the ring shows one critical card. That looks like a contradiction to anyone reading the view, so I pin it down as intended behaviour.

Colours are compared as `QColor` values read through `ColorRole`, not as part of the joined strings, so that the test does not depend on how a colour is turned into text. I check the first status row, the closing row for cards without a status, and the first and third priority rows.

For labels and item types I extend the existing test, since its cards already suit the purpose. The label rows must read `bug|3|100` and `ui|1|33`. The type rows must carry the stable keys that `StatsRow` documents, giving `issue|2|50`, `pull-request|1|25` and `draft|1|25`. I also put a `QAbstractItemModelTester` on the priority model there, as the other models in that test have one.

The blocked list is tested at its boundary. With five blocked cards the list holds five rows and the more text is empty. With a sixth, the count is 6, the list still holds five rows ending in `Card b5`, and the text is `+1 more`. The same step replaces the seven critical cards, so the critical list has to empty, and its text must go from `+2 more` to nothing. I check `highlightText` and `moreText` directly as well, because they are declared as functions in their own right and their edge values are cheap to state.

Rows must also follow later changes. A separate test fills the lists and then gives the model an empty card list, and finally no cards at all. It watches `countChanged` on the label model, because a QML binding to `count` depends on that signal. I ask for at least one emission when the count goes up or down and not for an exact number, since whether the model also signals when the length is unchanged is an implementation choice.

The repository scope and the grouped inputs get the same treatment. In the repository notice test none of the four cards has a status, so the status rows read `No status|1|0` with the home repository set and `No status|4|0` once all repositories are shown. After the second card list in the `setInputs` test, both cards are done and the chart must collapse to `Done|2|0`. When the project columns are taken away, the priority rows and the total must go to zero along with the status rows.

There are limits to what I expect. I leave out whether an item type with no cards still gets a row, because neither the header comments nor the present checks settle it. For the same reason I leave the item type rows out of the emptied states. Every existing check stays as it is, and no product code needs to change, because each expectation rests on a documented rule or on a value the present tests already establish.

@@ -60,6 +60,25 @@
     }
     return *stats;
 }
+
+// Reads the rows of a list the way QML does, through the roles: one text per row, with the values
+// of the given roles joined by "|".
+QStringList rowTexts(const StatsRowsModel *model, const QList<int> &roles)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList values;
+        for (const int role : roles) {
+            values.append(model->data(model->index(row), role).toString());
+        }
+        texts.append(values.join(QLatin1Char('|')));
+    }
+    return texts;
+}
+
+// What a chart needs to place its slices: the name, the count and where the arc starts.
+const QList<int> kSliceRoles = {StatsRowsModel::NameRole, StatsRowsModel::CountRole,
+                                StatsRowsModel::OffsetRole};
 
 } // namespace
 
@@ -85,6 +104,9 @@
     void typesOpenIssuesAndHighlights();
     void homeRepoFilterDecidesWhatIsCounted();
     void viewModelCarriesFiguresAndTexts();
+    void viewModelChartRowsStartWhereTheOnesBeforeEnd();
+    void viewModelRowsFollowTheCards();
+    void highlightAndMoreTexts();
     void viewModelHighlightsListFiveAndTheRest();
     void viewModelRepoNotice();
     void viewModelStatesAndActions();
@@ -385,6 +407,8 @@
                                           QAbstractItemModelTester::FailureReportingMode::QtTest);
     QAbstractItemModelTester typesTester(model.itemTypes(),
                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester priorityTester(model.prioritySlices(),
+                                            QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setBoardTitle(QStringLiteral("Roadmap"));
     model.setStatusField(statusField(kOptions));
     model.setCards(CardList{
@@ -407,6 +431,10 @@
     QCOMPARE(labels.size(), 2);
     QCOMPARE(labels.at(0).percent, 100);
     QCOMPARE(labels.at(1).percent, 33); // 1 of the first label's 3
+    // Each bar also carries its label's name and number of uses.
+    QCOMPARE(rowTexts(model.topLabels(),
+                      {StatsRowsModel::NameRole, StatsRowsModel::CountRole, StatsRowsModel::PercentRole}),
+             (QStringList{"bug|3|100", "ui|1|33"}));
 
     const auto &types = model.itemTypes()->rows();
     // Of four cards, two are issues (50), one is a pull request (25) and one is a draft. The rows
@@ -417,9 +445,101 @@
     QCOMPARE(types.at(1).name, QStringLiteral("Pull Requests"));
     QCOMPARE(types.at(1).percent, 25);
     QCOMPARE(types.at(2).name, QStringLiteral("Draft Issues"));
+    // The keys are stable ids, independent of the names shown.
+    QCOMPARE(rowTexts(model.itemTypes(),
+                      {StatsRowsModel::KeyRole, StatsRowsModel::CountRole, StatsRowsModel::PercentRole}),
+             (QStringList{"issue|2|50", "pull-request|1|25", "draft|1|25"}));
     // The same rows are reachable through the role-based data API of the list model.
     QCOMPARE(model.statusSlices()->data(model.statusSlices()->index(0), StatsRowsModel::NameRole).toString(),
              QStringLiteral("Todo"));
+}
+
+void StatsTest::viewModelChartRowsStartWhereTheOnesBeforeEnd()
+{
+    StatsViewModel model;
+    model.setStatusField(statusField(kOptions));
+    // Card 1 is low by its first label but also carries critical. Card 5 has no status, and card 6
+    // points at an option the field does not have.
+    model.setCards(CardList{
+        card(QStringLiteral("1"), QStringLiteral("o_todo"),
+             {QStringLiteral("low"), QStringLiteral("critical")}),
+        card(QStringLiteral("2"), QStringLiteral("o_doing"), {QStringLiteral("critical")}),
+        card(QStringLiteral("3"), QStringLiteral("o_doing"), {QStringLiteral("medium")}),
+        card(QStringLiteral("4"), QStringLiteral("o_done")),
+        card(QStringLiteral("5")),
+        card(QStringLiteral("6"), QStringLiteral("o_gone"), {QStringLiteral("low")}),
+    });
+
+    // Every offset is the sum of the counts before it. The slices end at 5 of 6 cards, because
+    // card 6 is in none of them.
+    QCOMPARE(rowTexts(model.statusSlices(), kSliceRoles),
+             (QStringList{"Todo|1|0", "In Progress|2|1", "Done|1|3", "No status|1|4"}));
+    QCOMPARE(model.total(), 6);
+    // No card is high, so medium starts right where critical ends.
+    QCOMPARE(rowTexts(model.prioritySlices(), kSliceRoles),
+             (QStringList{"Critical|1|0", "Medium|1|1", "Low|2|2", "Unset|2|4"}));
+
+    // The rows keep the colours of the slices they stand for.
+    const auto colorOf = [](const StatsRowsModel *rows, int row) {
+        return rows->data(rows->index(row), StatsRowsModel::ColorRole).value<QColor>();
+    };
+    QCOMPARE(colorOf(model.statusSlices(), 0), QColor(0x9ca3af));
+    QCOMPARE(colorOf(model.statusSlices(), 3), QColor(0x6b7280));
+    QCOMPARE(colorOf(model.prioritySlices(), 0), QColor(0xef4444));
+    QCOMPARE(colorOf(model.prioritySlices(), 2), QColor(0x3b82f6));
+
+    // The ring counts card 1 as low, but any critical label is enough for the critical list.
+    QCOMPARE(rowTexts(model.criticalItems(), {StatsRowsModel::NameRole}),
+             (QStringList{"Card 1", "Card 2"}));
+}
+
+void StatsTest::viewModelRowsFollowTheCards()
+{
+    StatsViewModel model;
+    QAbstractItemModelTester statusTester(model.statusSlices(),
+                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester labelsTester(model.topLabels(),
+                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // QML binds to the count property, so a new length has to be announced.
+    QSignalSpy countChanged(model.topLabels(), &StatsRowsModel::countChanged);
+    model.setStatusField(statusField(kOptions));
+    countChanged.clear();
+    model.setCards(CardList{
+        card(QStringLiteral("1"), QStringLiteral("o_todo"),
+             {QStringLiteral("critical"), QStringLiteral("ui")}),
+    });
+    QVERIFY(!countChanged.isEmpty());
+    QCOMPARE(model.topLabels()->property("count").toInt(), 2);
+    QCOMPARE(rowTexts(model.statusSlices(), kSliceRoles), (QStringList{"Todo|1|0"}));
+    QCOMPARE(model.criticalItems()->rowCount(), 1);
+
+    // A board whose last card is gone leaves no row behind in the charts and lists.
+    countChanged.clear();
+    model.setCards(CardList{});
+    QVERIFY(!countChanged.isEmpty());
+    QCOMPARE(model.topLabels()->property("count").toInt(), 0);
+    QCOMPARE(model.statusSlices()->rowCount(), 0);
+    QCOMPARE(model.prioritySlices()->rowCount(), 0);
+    QCOMPARE(model.criticalItems()->rowCount(), 0);
+
+    // Without any card list there are no figures at all.
+    model.setCards(std::nullopt);
+    QVERIFY(!model.stats());
+    QCOMPARE(model.viewState(), StatsViewModel::ViewState::Empty);
+}
+
+void StatsTest::highlightAndMoreTexts()
+{
+    Card numbered = card(QStringLiteral("1"));
+    numbered.issueNumber = 42;
+    QCOMPARE(highlightText(numbered), QStringLiteral("#42 Card 1"));
+    QCOMPARE(highlightText(card(QStringLiteral("2"))), QStringLiteral("Card 2"));
+
+    // There is a text as soon as one card is left out, and none before that.
+    QCOMPARE(moreText(0, 0), QString());
+    QCOMPARE(moreText(kHighlightLimit, kHighlightLimit), QString());
+    QCOMPARE(moreText(kHighlightLimit, kHighlightLimit + 1), QStringLiteral("+1 more"));
+    QCOMPARE(moreText(5, 25), QStringLiteral("+20 more"));
 }
 
 void StatsTest::viewModelHighlightsListFiveAndTheRest()
@@ -450,6 +570,31 @@
     QCOMPARE(model.blockedCount(), 0);
     // With no blocked cards the more text is empty, not "+0 more".
     QCOMPARE(model.blockedMoreText(), QString());
+
+    // Blocked cards have a list of their own. Exactly five fit, so no card is left out and the
+    // more text stays empty.
+    QAbstractItemModelTester blockedTester(model.blockedItems(),
+                                           QAbstractItemModelTester::FailureReportingMode::QtTest);
+    CardList blocked;
+    for (int i = 1; i <= kHighlightLimit; ++i) {
+        blocked << card(QStringLiteral("b%1").arg(i), std::nullopt, {QStringLiteral("blocked")});
+    }
+    model.setCards(blocked);
+    QCOMPARE(model.blockedCount(), 5);
+    QCOMPARE(model.blockedItems()->rowCount(), 5);
+    QCOMPARE(model.blockedMoreText(), QString());
+    // The critical cards are gone, and their list and text with them.
+    QCOMPARE(model.criticalCount(), 0);
+    QCOMPARE(model.criticalItems()->rowCount(), 0);
+    QCOMPARE(model.criticalMoreText(), QString());
+
+    // A sixth card is counted but not listed.
+    blocked << card(QStringLiteral("b6"), std::nullopt, {QStringLiteral("blocked")});
+    model.setCards(blocked);
+    QCOMPARE(model.blockedCount(), 6);
+    QCOMPARE(rowTexts(model.blockedItems(), {StatsRowsModel::NameRole}),
+             (QStringList{"Card b1", "Card b2", "Card b3", "Card b4", "Card b5"}));
+    QCOMPARE(model.blockedMoreText(), QStringLiteral("+1 more"));
 }
 
 void StatsTest::viewModelRepoNotice()
@@ -480,6 +625,8 @@
     QCOMPARE(model.hiddenBreakdown(), QStringLiteral("api 2 · docs 1"));
     QCOMPARE(model.hiddenToolTip(), QStringLiteral("acme/api: 2\nother/docs: 1"));
     QCOMPARE(model.homeRepoName(), QStringLiteral("web"));
+    // The chart is scoped like the total: it holds the one home card, which has no status.
+    QCOMPARE(rowTexts(model.statusSlices(), kSliceRoles), (QStringList{"No status|1|0"}));
 
     // The notice stays visible while show-all is on, though hiddenText is empty and all four cards
     // count.
@@ -487,6 +634,7 @@
     QVERIFY(model.repoNoticeVisible());
     QCOMPARE(model.total(), 4);
     QCOMPARE(model.hiddenText(), QString());
+    QCOMPARE(rowTexts(model.statusSlices(), kSliceRoles), (QStringList{"No status|4|0"}));
 
     model.setShowAllRepos(false);
     // Only the home card remains.
@@ -528,6 +676,8 @@
     model.setInputs(inputs);
     QCOMPARE(changed.count(), 3);
     QCOMPARE(model.doneCount(), 2);
+    // The chart follows: card 2 has left the No status slice, which is gone.
+    QCOMPARE(rowTexts(model.statusSlices(), kSliceRoles), (QStringList{"Done|2|0"}));
     // Changing only showAllRepos is enough for another signal.
     inputs.showAllRepos = true;
     model.setInputs(inputs);
@@ -570,6 +720,9 @@
     model.setProjectColumns(std::nullopt);
     QCOMPARE(model.viewState(), StatsViewModel::ViewState::Empty);
     QCOMPARE(model.statusSlices()->rowCount(), 0);
+    // The priority chart empties too, although the card itself is still there.
+    QCOMPARE(model.prioritySlices()->rowCount(), 0);
+    QCOMPARE(model.total(), 0);
 }
 
 QTEST_GUILESS_MAIN(StatsTest)
